When the reference quantisers get input they cannot encode, they either abort without a word or carry on. An unsupported type or a bad row length ends a test binary with no hint of which tensor setup was wrong. Value counts that are not whole rows are accepted, and so are NaN or infinite values for block types and block factors too large for f16. In each of these cases the process should stop with a message that states the fault, and name the type wherever the call's arguments are at fault. Valid input must encode as before.

The guard in quantizeRowsAppend is a single line: if quantFits(t, cols) is false, it calls std::abort(). That stops the process, which is right for a test helper with no error return, but it says nothing. quantFits is false for three different reasons, namely a type without an encoder, a row length of zero, and a row length that is not a whole number of blocks. Whoever reads the log cannot tell these apart, and does not learn the type or the length either.

The second weakness is what the guard does not look at. The comment above the function says that values must hold whole rows, and the header asks for values.size() to be a multiple of cols, yet the guard only sees t and cols. A call with a wrong count therefore gets past it and fails somewhere else, or yields a tensor of the wrong size. That precondition is already documented, so enforcing it takes nothing away from a caller who follows it.

The third weakness concerns the values themselves. A block format stores integer codes against a shared factor, so it has no way to represent NaN or infinity. Such a value probably ends up as an arbitrary code, or spoils the factor for its whole block. The plain float types are different: they store each value on its own, and a generator may have a reason to write a NaN there. I want the finiteness check for the block types only, and F32, F16 and BF16 keep accepting what they accept now.

Finite input can still go wrong in putF16. It narrows v with f32ToF16 and pushes the two bytes whatever the result is. Binary16 ends at 65504, and rounding to nearest sends anything from 65520 upward to infinity. Take a factor of 1250000: today h becomes 0x7C00, the bytes 0x00 and 0x7C go out, and a reader gets infinity back as the factor. The resulting test would then fail far away, in the engine's arithmetic, although the fault lies in the generated data.

For reporting I use panic from err.h. It prints "panic: " and the message on standard error and then exits through abort, so a test that expects the process to die by abort still sees that. Throwing an exception or returning a status would change what callers have to handle, and the signatures in the header have to stay as they are. The engine's quant.h already describes panics of the form "blockElems <name>", so a message with an entry point and a type name fits the program. A small refuse function builds that prefix from GgmlType_name, so that the wording is the same in every check that knows the type.

To say why a row length is wrong, the message needs the block length, and at present quantFits has that number only inside its return expressions. I move it into blockLen, which gives 1, 32 or 256, and 0 for a type with no encoder. quantFits then becomes one expression over blockLen, and its answers are unchanged: plain floats need cols > 0, the others also need divisibility by 32 or 256, and an unknown type gives false. I prefer this to GgmlType_blockElems, because that function describes the layout of types such as Q2_K that have no encoder here, so it could not replace the list of supported types.

The checks go into checkInput, in an order that keeps each one safe. The type comes first, since a block length of 0 must not reach the modulo. A zero cols comes next, because the whole-rows test divides by it. The block multiple and the whole-rows test follow, and the scan for non-finite values is last, as it is the only one whose cost grows with the data. An empty span with a valid cols passes, because 0 is a multiple of any row length, and it passes the guard today as well.

Two calls show the difference. With Q4_K and cols 100, quantFits is false and the process aborts silently now; afterwards it prints "panic: quantizeRows Q4_K: row length 100 is not a multiple of the block length 256". With F32, cols 256 and 300 values, the guard is satisfied today and encoding goes ahead; afterwards the message is "panic: quantizeRows F32: 300 values do not make whole rows of 256".

For a non-finite value the position is more useful than the value, so the message gives the row and the index within it, both counted from 0. In a Q8_0 call with cols 256 and a NaN at index 261, it reports value 5 of row 1. A flat index would leave the reader to do that division by hand.

The factor check belongs in putF16 and not in checkInput. The largest storable magnitude depends on how each format derives its factor, and repeating those formulas up front would create a second copy to keep in step. putF16 does not know the type, and passing it through the encoders only for this message is not worth it, so that message gives the factor alone. A factor that was already rounded to f16 earlier is shown as inf. This check runs after encoding has begun, so the comment that promises an untouched out has to make that exception.

The default branch in the final switch becomes a refuse call too. It is only reachable if blockLen learns a type and the switch does not, so its text says exactly that. With both std::abort calls gone, cstdlib has no further use, while string, string_view and err.h are needed.

Tests should pin one death message for each fault, and the cases that must stay accepted: an empty span, a NaN in an F32 row, and a factor of exactly 65504. They should also compare the bytes of ordinary rows in all eight types with what they are today. The generators appear to pass row lengths taken from the tensor's first extent, so I expect their counts to be whole rows, but running the existing suites has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Encodes float rows into GGUF tensor formats, from plain floats to block formats with scaled
- * integer codes. quantizeRowsAppend checks the row length with quantFits, then hands each block of
- * 32 or 256 values to its encoder, which appends a fixed number of bytes. The 256-value formats
+ * integer codes. quantizeRowsAppend checks its arguments with checkInput, then hands each block of
+ * 32 or 256 values to its encoder, which appends a fixed number of bytes. Input that cannot be
+ * encoded stops the process with a message that states the fault. The 256-value formats
  * choose codes against scales already rounded to their stored form, so the error of storing a
  * scale doesn't add to that of the codes.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/quant.h"
+#include "err.h"
 
 namespace testsupport {
 
@@ -20,8 +23,21 @@
 
 namespace {
 
+// Stops the process with a message that names the type and the fault.
+[[noreturn]] void refuse(GgmlType t, std::string_view why) {
+  std::string msg = "quantizeRows ";
+  msg += gguf::GgmlType_name(t);
+  msg += ": ";
+  msg += why;
+  panic(msg);
+}
+
+// Appends one factor of a block. A factor past the f16 range would be stored as infinity and make
+// the whole block unreadable, so it stops the process instead.
 void putF16(std::vector<std::uint8_t>& out, float v) {
   std::uint16_t h = engine::quant::f32ToF16(v);
+  if (!std::isfinite(engine::quant::f16ToF32(h)))
+    panic("quantizeRows: block factor " + std::to_string(v) + " is outside the f16 range");
   out.push_back(static_cast<std::uint8_t>(h & 0xFF));
   out.push_back(static_cast<std::uint8_t>(h >> 8));
 }
@@ -212,20 +228,45 @@
   putF16(out, d);
 }
 
-}  // namespace
-
-bool quantFits(GgmlType t, std::uint64_t cols) {
+// Values in one block of type t, 1 for the plain floats. 0 marks a type without an encoder here.
+std::uint64_t blockLen(GgmlType t) {
   switch (t) {
     case GgmlType::F32:
     case GgmlType::F16:
-    case GgmlType::BF16: return cols > 0;
+    case GgmlType::BF16: return 1;
     case GgmlType::Q8_0:
-    case GgmlType::Q4_0: return cols > 0 && cols % 32 == 0;
+    case GgmlType::Q4_0: return 32;
     case GgmlType::Q4_K:
     case GgmlType::Q5_K:
-    case GgmlType::Q6_K: return cols > 0 && cols % 256 == 0;
-    default: return false;
-  }
+    case GgmlType::Q6_K: return 256;
+    default: return 0;
+  }
+}
+
+// Refuses arguments that cannot be encoded. Rows and values are counted from 0 in the messages.
+void checkInput(GgmlType t, std::span<const float> values, std::uint64_t cols) {
+  const std::uint64_t block = blockLen(t);
+  if (block == 0) refuse(t, "no encoder for this type");
+  if (cols == 0) refuse(t, "row length is 0");
+  if (cols % block != 0)
+    refuse(t, "row length " + std::to_string(cols) + " is not a multiple of the block length " +
+                  std::to_string(block));
+  if (values.size() % cols != 0)
+    refuse(t, std::to_string(values.size()) + " values do not make whole rows of " + std::to_string(cols));
+  // Plain floats are stored one by one, but a block's integer codes cannot stand for NaN or infinity.
+  if (block == 1) return;
+  const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == values.end()) return;
+  const auto i = static_cast<std::uint64_t>(bad - values.begin());
+  refuse(t, "value " + std::to_string(i % cols) + " of row " + std::to_string(i / cols) + " is " +
+                std::to_string(*bad));
+}
+
+}  // namespace
+
+bool quantFits(GgmlType t, std::uint64_t cols) {
+  const std::uint64_t block = blockLen(t);
+  return block > 0 && cols > 0 && cols % block == 0;
 }
 
 std::vector<std::uint8_t> quantizeRows(GgmlType t, std::span<const float> values, std::uint64_t cols) {
@@ -234,10 +275,11 @@
   return out;
 }
 
-// An unsupported type or row length aborts before `out` is touched. values must hold whole rows,
-// since the block loops read 32 or 256 floats at a time. Bytes already in `out` stay in front.
+// Arguments that checkInput refuses stop the process before `out` is touched; a block factor past
+// the f16 range does so only once its block is reached. values must hold whole rows, since the
+// block loops read 32 or 256 floats at a time. Bytes already in `out` stay in front.
 void quantizeRowsAppend(GgmlType t, std::span<const float> values, std::uint64_t cols, std::vector<std::uint8_t>& out) {
-  if (!quantFits(t, cols)) std::abort();
+  checkInput(t, values, cols);
   const std::size_t n = values.size();
   const std::size_t at = out.size();
   switch (t) {
@@ -285,7 +327,7 @@
       growFor(out, at + n / 256 * 210);
       for (std::size_t i = 0; i < n; i += 256) q6_k(values.data() + i, out);
       break;
-    default: std::abort();
+    default: refuse(t, "blockLen knows this type but quantizeRowsAppend has no case for it");
   }
 }
 
